The Courses page tests mostly check finished texts, so the rules that pick a course's records are barely pinned at their limits. No case covers an exam that is under way, one ending at this very moment, an applicability with different capitals, a saved record that was ignored rather than completed, or a class with an unreadable start or end time. Please cover these cases for assessments, completed records, upcoming classes and the course structure document. A student could otherwise lose a running exam from the page without any test failing.

The Courses page is largely a matter of selection: out of lists that cover the whole semester, it picks the records that belong to one course and still matter. The header test and the English content test exercise that selection, but only through the texts at the end. I want the selection itself checked at its limits, because a wrong choice there produces a perfectly formed text about the wrong record, or no text at all.

The assessment data in the header test shows how little is pinned today. It holds an unconfirmed entry that starts one day after the fixed moment and Midterm 2, which starts on 2026-09-23. Both lie in the future and neither has an `end_at`. The English content test adds an entry called Ended whose `end_at` is one day in the past and which has no `start_at`. So no entry in these two tests carries both dates.

That combination is exactly where the rule has substance. The program's contract for upcoming items takes the first parsable date of `end_at`, `start_at` and `due_at`, falls back to the distant future, and keeps the item when that date is not earlier than now. If somebody reversed the order of `end_at` and `start_at`, Midterm 2 would still be the next assessment and Ended would still be dropped. Both tests would stay green while an exam vanished from the page the moment it began.

A concrete input makes this clear. The fixed moment is 09:00 UTC on 14 September 2026. An exam that starts at 08:00 and ends at 10:00 must be kept, since its end is an hour away. A reader that looked at the start first would drop it, and the assessment data in the present tests would not reveal that. In the new `AssessmentsStayUntilTheyEnd` this exam is the entry Running, and its absence from the expected titles would fail the test.

The exact limit deserves its own entry as well. "Not earlier than now" includes equality, so an entry ending at 09:00:00 stays, while one ending a second before that goes. I use whole seconds because `isoText` writes no milliseconds, and a finer offset would be lost in the text. The clock of these tests stands still, so equality is a stable thing to test here.

The fallbacks complete that list. An entry that began an hour ago and has no end is judged by its start and disappears. The same holds when `end_at` contains "TBA", because that is not a parsable date and the start is the next candidate. An entry with only a `due_at` two days ahead stays, and so does one without any date. The entries that stay are written in date order, so the expectation rests on the filter and not on a claim about sorting.

I also pass the same list through `courseCardTexts`. The card should announce "Next assessment: Ends now", as that is the first entry to survive the filter, and with only the finished entry left it should announce nothing. This ties the selection to something the student sees. The header test already establishes the "Next assessment: " wording, so I introduce no new assumption about the text itself.

Applicability is the second rule. The present data contains only "applicable" and "unknown", each spelled correctly. The declared rules say exactly "applicable" for the upcoming list and exactly "unknown" for the unconfirmed one. I therefore add entries with a capital first letter and entries without the key to both selections. An entry with a missing or odd value belongs in neither list, because the page should neither announce it as an exam nor count it as an unverified one.

The unconfirmed selection has one more property that is easy to break. Its declaration names the course and the applicability and says nothing of dates, so a quiz that ended yesterday remains in it. The new test expects both Section quiz and Past quiz. In the same test, `courseAssessments` over the same entries must give only Midterm 2, which shows that the two selections do not overlap.

Matching the course goes by an integer id. An assessment with `course_id` 7 is plainly foreign, but one holding the text "41021" is the more interesting case, because the digits agree. The lenient integer conversion accepts whole numbers and booleans, not strings, so that entry has no id as far as the program is concerned and must not join the course. For the course structure I check that a document without `course_identity` and one for course 7 are passed over, and that nothing comes back when only those two exist.

Completed records have a similar gap between resolved and completed. The states "ignored" and "not_applicable" both resolve a task, yet neither means that the student or the school completed it. The new test gives four records the same allowed flag, so only their state can separate them, and expects the first and the last. It also pins `tasksOfCourse` to the whole code: "MATH 221 LEC0101" is not "MATH 221". As a result the section for the shared course lists no completed record.

For classes, the time fields can be unreadable rather than missing. A session whose `end_at` is "TBA" must be left out, since nobody can tell whether it is over. One whose `start_at` is "TBA" stays, but its row has no start text. I check this through `expandedCourseTexts`, which shows both the chosen sessions and the optional text. A class that began an hour ago and ends in an hour is in the list too, for the same reason as the running exam.

Writing every assessment out as a full document would bury the one field that matters in each case. The file already has small builders such as `session`, so I add `assessment` in that style: it sets the title, fills in the shared course id unless another is given, and omits an empty applicability. The two existing assessment lists use it as well and produce the same documents, so their expectations stand. `titlesOf` turns a result into titles, which makes a failure name the entry concerned.

I considered checking all of this only through the card and the expanded content. That would keep the tests close to the screen, but the card names a single assessment, so a wrongly kept entry further down the list would go unnoticed. Calling the declared selection functions directly shows the whole result. No production code has to change, and each expectation follows from the declared rules or from texts the tests already check; if one of them fails, the rule or its declaration is wrong and should be looked at before the test is.

@@ -34,6 +34,27 @@
     if (!state.empty())
         data["official_requirement_state"] = state;
     return task(data);
+}
+
+// Builds an assessment of the shared course. Another course_id in the record is kept, and an empty
+// applicability leaves that field out.
+AssessmentItem assessment(const std::string& title, const std::string& applicability, Json data = Json::object())
+{
+    data["title"] = title;
+    if (!data.contains("course_id"))
+        data["course_id"] = 41021;
+    if (!applicability.empty())
+        data["applicability"] = applicability;
+    return AssessmentItem{data};
+}
+
+// The titles alone, so that a failed comparison names the entry that is wrong.
+QStringList titlesOf(const QList<AssessmentItem>& assessments)
+{
+    QStringList titles;
+    for (const AssessmentItem& item : assessments)
+        titles.append(stringValue(item.data, "title"));
+    return titles;
 }
 
 class CoursePage : public WordingTest {
@@ -149,9 +170,9 @@
     // The unconfirmed entry starts sooner, in one day, yet the card must name Midterm 2: an
     // assessment whose applicability is unknown is not announced as the next one.
     given.assessments = {
-        AssessmentItem{Json{{"course_id", 41021}, {"applicability", "unknown"}, {"title", "Unconfirmed"}, {"start_at", isoText(fixedNow().addDays(1))}}},
-        AssessmentItem{Json{{"course_id", 41021}, {"applicability", "applicable"}, {"title", "Midterm 2"}, {"location_name", "EX 100"},
-                            {"course_weight", 20}, {"start_at", "2026-09-23T10:00:00Z"}}},
+        assessment("Unconfirmed", "unknown", {{"start_at", isoText(fixedNow().addDays(1))}}),
+        assessment("Midterm 2", "applicable",
+                   {{"location_name", "EX 100"}, {"course_weight", 20}, {"start_at", "2026-09-23T10:00:00Z"}}),
     };
     const CourseCardTexts card = courseCardTexts(CourseItem{course}, given, clock);
     EXPECT_EQ(card.shortCode, QStringLiteral("MATH 221 LEC0101")) << "a cut code names another course";
@@ -170,6 +191,47 @@
     // ahead of UTC. The place follows after the same separator.
     EXPECT_EQ(card.nextAssessment->timeAndPlace, QStringLiteral("Wed, Sep 23 · 6:00 PM · EX 100"));
     EXPECT_EQ(card.nextAssessment->weight, QStringLiteral("Course weight: 20%"));
+}
+
+TEST_F(CoursePage, AssessmentsStayUntilTheyEnd)
+{
+    LanguageScope language(UILanguage::English);
+    const std::string hourAgo = isoText(fixedNow().addSecs(-3600));
+    // The end decides, and the limit itself still counts as upcoming. Without a readable end the
+    // start decides, then the due date; an entry without any date stays.
+    const QList<AssessmentItem> store{
+        assessment("Over", "applicable", {{"start_at", hourAgo}, {"end_at", isoText(fixedNow().addSecs(-1))}}),
+        assessment("Ends now", "applicable", {{"start_at", hourAgo}, {"end_at", isoText(fixedNow())}}),
+        assessment("Running", "applicable", {{"start_at", hourAgo}, {"end_at", isoText(fixedNow().addSecs(3600))}}),
+        assessment("Started, no end", "applicable", {{"start_at", hourAgo}}),
+        assessment("Started, unreadable end", "applicable", {{"start_at", hourAgo}, {"end_at", "TBA"}}),
+        assessment("Deadline", "applicable", {{"due_at", isoText(fixedNow().addDays(2))}}),
+        assessment("Undated", "applicable"),
+    };
+    EXPECT_EQ(titlesOf(courseAssessments(store, kCourse, clock)),
+              (QStringList{QStringLiteral("Ends now"), QStringLiteral("Running"), QStringLiteral("Deadline"),
+                           QStringLiteral("Undated")}));
+    CourseCardInputs given = inputs({});
+    given.assessments = store;
+    const CourseCardTexts card = courseCardTexts(CourseItem{kCourse}, given, clock);
+    ASSERT_TRUE(card.nextAssessment);
+    EXPECT_EQ(card.nextAssessment->title, QStringLiteral("Next assessment: Ends now"));
+    // With only the finished entry left, the card announces nothing.
+    given.assessments = store.mid(0, 1);
+    EXPECT_FALSE(courseCardTexts(CourseItem{kCourse}, given, clock).nextAssessment);
+}
+
+TEST_F(CoursePage, AssessmentsNeedTheCourseIdAndExactApplicability)
+{
+    // The text "41021" is not an integer id, although the digits are those of the shared course.
+    const QList<AssessmentItem> store{
+        assessment("Other course", "applicable", {{"course_id", 7}}),
+        assessment("Text id", "applicable", {{"course_id", "41021"}}),
+        assessment("No applicability", ""),
+        assessment("Other spelling", "Applicable"),
+        assessment("Final", "applicable"),
+    };
+    EXPECT_EQ(titlesOf(courseAssessments(store, kCourse, clock)), QStringList{QStringLiteral("Final")});
 }
 
 TEST_F(CoursePage, GradeCourseWithoutIdMatchesCourseWithoutId)
@@ -254,6 +316,26 @@
     EXPECT_EQ(tasksOfCourse({TaskItem{Json{{"title", "x"}}}}, Json::object()).size(), 1);
 }
 
+TEST_F(CoursePage, ResolvedIsNotCompletedAndCodesMatchWhole)
+{
+    LanguageScope language(UILanguage::English);
+    const auto record = [](int id, const std::string& code, const std::string& state) {
+        return task({{"title", state}, {"type", "assignment"}, {"canvas_assignment_id", id}, {"course_code", code},
+                     {"manual_completion_allowed", true}, {"completion_state", state}});
+    };
+    // All four are resolved and carry the flag, but an ignored or inapplicable task was never done.
+    const QList<TaskItem> store{
+        record(1, "CSC 209", "user_completed"),
+        record(2, "MATH 221", "ignored"),
+        record(3, "MATH 221", "not_applicable"),
+        record(4, "MATH 221 LEC0101", "verified_completed"),
+    };
+    EXPECT_EQ(savedCanvasRecords(store), (QList<TaskItem>{store[0], store[3]}));
+    // A code with a section suffix is another code.
+    EXPECT_EQ(tasksOfCourse(store, kCourse), store.mid(1, 2));
+    EXPECT_TRUE(officialScheduleSection({}, {}, {}, kCourse, store).completedRecords.isEmpty());
+}
+
 TEST_F(CoursePage, CourseTaskRowLinksOnlyCanvasUrls)
 {
     LanguageScope language(UILanguage::English);
@@ -296,6 +378,27 @@
     EXPECT_EQ(ids, (JsonList{"s2", "s4", "s5"}));
     // A document without a sessions list counts as having no classes and is not an error.
     EXPECT_TRUE(upcomingClasses(Json::object(), kCourse, clock).empty());
+}
+
+TEST_F(ExpandedCourse, ClassesNeedAReadableEndButNotAReadableStart)
+{
+    LanguageScope language(UILanguage::English);
+    // Began an hour ago and ends in an hour, so it has not ended.
+    Json running = session(1, 1);
+    running["start_at"] = isoText(fixedNow().addSecs(-3600));
+    Json unreadableEnd = session(2, 5);
+    unreadableEnd["end_at"] = "TBA";
+    Json unreadableStart = session(3, 5);
+    unreadableStart["start_at"] = "TBA";
+    ExpandedCourseInputs inputs;
+    inputs.confirmedClassSessions = Json{{"sessions", {running, unreadableEnd, unreadableStart}}};
+    const ExpandedCourseTexts texts = expandedCourseTexts(kCourse, inputs, clock);
+    ASSERT_EQ(texts.upcomingClasses.size(), 2);
+    EXPECT_EQ(texts.upcomingClasses[0].session, running);
+    EXPECT_TRUE(texts.upcomingClasses[0].startAndLocation);
+    // The class keeps its row and only loses the line that would name its start.
+    EXPECT_EQ(texts.upcomingClasses[1].session, unreadableStart);
+    EXPECT_FALSE(texts.upcomingClasses[1].startAndLocation);
 }
 
 TEST_F(ExpandedCourse, ContentInEnglish)
@@ -315,8 +418,8 @@
     // second ended yesterday. With no cards left, the note about no exams appears beside the
     // unconfirmed list.
     inputs.assessments = {
-        AssessmentItem{Json{{"course_id", 41021}, {"applicability", "unknown"}, {"title", "Section quiz"}}},
-        AssessmentItem{Json{{"course_id", 41021}, {"applicability", "applicable"}, {"title", "Ended"}, {"end_at", isoText(fixedNow().addDays(-1))}}},
+        assessment("Section quiz", "unknown"),
+        assessment("Ended", "applicable", {{"end_at", isoText(fixedNow().addDays(-1))}}),
     };
     // An official entry among the open tasks is sorted into the schedule section, so the ordinary
     // task rows stay empty.
@@ -340,6 +443,31 @@
     EXPECT_EQ(texts.unconfirmed->titles, QStringList{QStringLiteral("Section quiz")});
 }
 
+TEST_F(ExpandedCourse, UnconfirmedMeansExactlyUnknownWhateverTheDate)
+{
+    const QList<AssessmentItem> store{
+        assessment("Section quiz", "unknown"),
+        assessment("Past quiz", "unknown", {{"end_at", isoText(fixedNow().addDays(-1))}}),
+        assessment("Midterm 2", "applicable"),
+        assessment("No applicability", ""),
+        assessment("Other spelling", "Unknown"),
+        assessment("Other course", "unknown", {{"course_id", 7}}),
+    };
+    EXPECT_EQ(titlesOf(unconfirmedCourseAssessments(store, kCourse)),
+              (QStringList{QStringLiteral("Section quiz"), QStringLiteral("Past quiz")}));
+    // The two selections share no entry, and a missing or misspelt value is in neither.
+    EXPECT_EQ(titlesOf(courseAssessments(store, kCourse, clock)), QStringList{QStringLiteral("Midterm 2")});
+}
+
+TEST_F(ExpandedCourse, CourseStructureNeedsADocumentNamingTheCourse)
+{
+    const Json unnamed{{"n", 0}};
+    const Json other{{"course_identity", {{"course_id", 7}}}, {"n", 1}};
+    const Json own{{"course_identity", {{"course_id", 41021}}}, {"n", 2}};
+    EXPECT_EQ(courseIntelligenceFor({unnamed, other, own}, kCourse), own);
+    EXPECT_EQ(courseIntelligenceFor({unnamed, other}, kCourse), std::nullopt);
+}
+
 TEST_F(ExpandedCourse, ChineseStartTextAndNoUpcomingWithoutConfirmedTimetable)
 {
     LanguageScope language(UILanguage::Chinese);
